When another command holds a release store, a store command waits up to 30 seconds for it in silence, and the administrator cannot tell this from a hang. If the wait lasts longer than a moment, say what is being waited for and how much longer. Keep the overall limit and the refusal as they are.

`LockStore` makes one call to `platform::TakeRunLock` with `kLockWaitMs`, which is 30000 milliseconds. That call returns only once the lock is held, the time is up or the file system offers no such lock, so nothing can be printed in between. If another command holds the store for 10 seconds, the administrator looks at a silent console for 10 seconds, and the explanation in `why` appears only when the whole wait has failed. Adding to a store and changing a channel both go through this function, so the notice belongs here and not in each command.

I split the wait in two. The first `TakeRunLock` waits `kLockQuietMs`, 1000 milliseconds, without any output, because a short overlap between two commands deserves no message. If that fails, I write one line that names `store.Root` and the remaining time, and then make a second call for `kLockWaitMs - kLockQuietMs`. The limit therefore stays at 30 seconds, and the printed 29 is computed from the same constants. Repeating short waits with a countdown would also work, but it adds a loop and more output for little gain. The line needs a `Flush()` before the second call, because `Write` only buffers and the text could otherwise appear after the wait it announces.

With a holder that finishes after 300 milliseconds, the present code returns true without output, and so does the new code. With a holder that finishes after 10 seconds, the present code returns true in silence, while the new code prints the notice after about one second and returns true at about the same time as before. With a holder that outlasts 30 seconds, both return false with the same text in `why`, but the new code has printed the notice first.

The second call relies on a timed-out `TakeRunLock` leaving nothing behind that hinders another attempt. Its contract suggests this, but it still has to be checked on both platforms. If output is redirected and being gathered, `Flush()` may hold the line back, which is acceptable because nobody is watching a console then. A test should pin down that a free store gives no notice, and that a store held for a few seconds gives exactly one notice and then success.

@@ -17,7 +17,10 @@
 namespace kestrun {
 namespace {
 
+// How long a command waits in all for another one to let the store go, and how much of that it
+// waits without a word: a short overlap of two commands is not worth a notice.
 constexpr uint64_t kLockWaitMs = 30000;
+constexpr uint64_t kLockQuietMs = 1000;
 
 }  // namespace
 
@@ -195,8 +198,15 @@
 }
 
 // One command at a time writes to a store (from this computer; a store is written from one).
+// A wait that lasts is announced, so that it does not look like a command that hangs.
 bool LockStore(const Store& store, std::string& why) {
-  if (platform::TakeRunLock(store.Root, kLockWaitMs)) return true;
+  if (platform::TakeRunLock(store.Root, kLockQuietMs)) return true;
+  constexpr uint64_t kRestMs = kLockWaitMs - kLockQuietMs;
+  Write("=> Another command is working on the store " + store.Root + "; waiting up to " +
+        std::to_string(kRestMs / 1000) + " more seconds for it to end.\n");
+  // The notice must be on the screen before the wait, not after it.
+  Flush();
+  if (platform::TakeRunLock(store.Root, kRestMs)) return true;
   why = "Another command is working on the store " + store.Root + ".";
   return false;
 }
